When the settings name a house system the engine does not know, a chart carries only its Ascendant and Midheaven, and the other ten cusps stay at 0. Both house rings still draw all twelve houses from such a chart. The numerals and lines of houses 2 to 6 pile up at 0° Aries, those of 8 to 12 pile up opposite, and "X" is nowhere near the Midheaven. For these charts the rings should show just the two axes, in their true places, with the numerals of houses 1, 4, 7 and 10. Charts with a full set of cusps must look exactly as they do today.

Both rings draw from the same routine, NumeralsAndBoundaries, which runs i from 1 to 6 over a table of turned cusps. For each i it writes two numerals and draws two radial lines, and it never asks whether the cusp it reads was computed. DrawHouseRing and DrawChartWindowHouseRing each fill that table with their own loop over twelve cusps, and neither loop asks either.

The engine does produce charts where that question matters. HouseSystem::Unnamed stands for a settings name that is no house system, and the engine documents that such a chart has its angles alone: only cusps 1 and 10 are written. HouseCusps starts with zeros, so the other ten cusps read as longitude 0. The wheels pass chart.cusps straight to the two ring functions, so the zeros probably arrive here unfiltered.

Take DrawHouseRing with cusps[1] = 100, cusps[10] = 10 and 0 elsewhere. At present c[1] is 180, which is right, but c[2] to c[6] are all 0 - 100 + 180 = 80, so b is 280 for all five. The numerals "2", "3", "IV", "5" and "6" are written on top of one another at wheel angle 95, which is longitude 5. The numerals "8", "9", "X", "11" and "12" are stacked at longitude 185.

The real Midheaven in that example is at 10, so "X" stands 175 degrees away from it. The cause is that the routine only reads entries 1 to 6 and takes the opposite for the rest. Entry 10, which holds the Midheaven, is turned by the loop and then never used. The line for i = 4 is also drawn with pen kind 0 at the wrong angle, and the thin lines for 5 and 6 go over it.

Skipping the empty houses is therefore not enough, because house 4 would still be read from its empty entry. The fourth cusp has to come from the tenth, as the point opposite it. In the example that is 190, which gives a boundary of 190 - 100 + 180 = 270 and b = 90. "X" then stands at wheel angle 85, longitude 15, five degrees past the Midheaven, and "IV" stands at longitude 195. "I" and "VII" keep their present places, since house 1 is computed as before.

The ring functions receive the cusps but not the chart, so they cannot look at settings.houseSystem. Passing the chart in would change a signature that several wheels and the ring tests use. The cusps themselves carry enough information: if every entry except 1 and 10 is exactly 0, only the angles were written. A real system cannot place ten cusps on the same longitude, so a complete chart is not mistaken for one of these.

One table needs separate thought, namely one in which all twelve entries are 0, as in a default-constructed chart. It also has zeros in the ten other places, but it has no angles to show. I therefore also require cusps[1] and cusps[10] to differ. The all-zero table fails that condition and is drawn as it is now, which keeps this work to charts that really have their two angles.

For the data handed to the drawing routine, I prefer a short list of axes to a full HouseCusps plus a flag. With a flag, the table would still contain turned zeros that every reader must remember to ignore. A HouseAxis holds a house from 1 to 6 and its turned boundary, and HouseAxes produces six of them for a complete chart and two for an angles-only chart. NumeralsAndBoundaries then draws what it is given and needs no special case.

The two loops that turn the cusps differ only in the 15 degrees that the chart window subtracts, so HouseAxes can do the work for both. I put the Ascendant and this lead into a small RingTurn, because two adjacent Real arguments are easy to swap at the call. DrawHouseRing passes a lead of 0 and DrawChartWindowHouseRing passes 15. It would be a mistake to repair one ring and leave the other, since they share the fault.

The arithmetic should keep its present order, cusp minus ascendant plus 180 minus lead. Folding the constants into one turn value would be mathematically equal, but it could alter the last bit of a long double, and the label points go through rt::Round. Subtracting a lead of 0 changes nothing, so a complete chart gets the same b for each house. The correction for negative values stays as well.

The chart window ring has one more reader of the table: its 60 ticks start from 180 - c[1]. House 1 is an angular axis, so it is in the list for every chart and is always its first element, which makes axes.front().boundary the same value. With the example above the boundary is 165 and the ticks start at 15, as today. On this ring the Midheaven axis also keeps the 15 degree lead, so its boundary is 255 and b is 105. I keep that lead because a quarter of the ring should be read the same way whether or not the houses between the angles exist.

The choice of pen already singles out houses 1 and 4. The same test now also decides which axes survive when the angles stand alone, so I give it a name and use it in both places. The drawing order within one axis stays put: text colour, the numeral of the house, the numeral opposite, pen, two radials, release. A complete chart therefore sends the surface the same sequence of calls as before, which matters for tests that compare recorded calls.

I considered leaving the ring blank for these charts. That would avoid the false houses, but it would also drop the two angles, which the engine did compute and which a reader of the wheel most needs. Substituting another system's cusps would be worse, because the ring would then show houses the chart does not have.

A test should draw each ring with cusps[1] = 100, cusps[10] = 10 and zeros elsewhere. It should expect exactly four numerals, "I", "IV", "VII" and "X" in either numeral set, and four radial lines beside the chart window's ticks. It should also check that "X" lies five degrees past the tenth cusp on the narrow ring, and ten degrees before it on the chart window's ring. A second case with twelve ordinary cusps should confirm twelve numerals in their present order, and a third with an all-zero table should pin that it still draws as it does now.

@@ -1,6 +1,7 @@
 #include "display/wheel/house_ring.h"
 
 #include <string>
+#include <vector>
 
 #include "display/draw/drawing_tools.h"
 #include "display/draw/primitives.h"
@@ -54,22 +55,67 @@
     ReleaseBrush(dc);
 }
 
-// Numerals and boundary lines shared by both rings: for house i = 1..6, the
-// boundary direction b (wheel angle of the line opposite the boundary of
-// house i), numeral i five degrees inside house i and numeral i + 6 opposite.
-// `shifted` holds each house's boundary turned with the Ascendant.
-void NumeralsAndBoundaries(Surface& dc, const HouseCusps& shifted, const char* const numerals[12],
+// A line of a ring across the wheel: the boundary of one of the houses 1 to 6
+// and, opposite it, the boundary of the house six further on.
+struct HouseAxis {
+    int house = 1;
+    Real boundary = 0;  // degrees, turned with the Ascendant (RingTurn)
+};
+
+// How a ring is turned: the Ascendant's longitude comes to 180, and every
+// boundary lies `lead` degrees before its cusp.
+struct RingTurn {
+    Real ascendant = 0;
+    Real lead = 0;
+};
+
+// The axes of the Ascendant (houses 1 and 7) and of the Midheaven (4 and 10).
+bool IsAngularAxis(int house) { return house == 1 || house == 4; }
+
+// Whether the cusps hold the two angles alone: for a name that is no house
+// system the engine writes cusps 1 and 10, and the others stay 0. In a table
+// that was never filled the angles are 0 as well; it does not count as one.
+bool AnglesAlone(const HouseCusps& cusps) {
+    for (int house = 1; house <= engine::kHouseCount; ++house) {
+        if (house != 1 && house != 10 && cusps[house] != 0) return false;
+    }
+    return cusps[1] != cusps[10];
+}
+
+Real OppositeLongitude(Real longitude) { return longitude < 180 ? longitude + 180 : longitude - 180; }
+
+// The axes a ring draws, the Ascendant's first: those of the houses 1 to 6,
+// or the two angular ones where the cusps hold the angles alone. Cusp 4 is
+// empty there, and the point opposite the Midheaven takes its place.
+std::vector<HouseAxis> HouseAxes(const HouseCusps& cusps, const RingTurn& turn) {
+    const bool anglesAlone = AnglesAlone(cusps);
+    std::vector<HouseAxis> axes;
+    for (int house = 1; house <= 6; ++house) {
+        if (anglesAlone && !IsAngularAxis(house)) continue;
+        const Real cusp = anglesAlone && house == 4 ? OppositeLongitude(cusps[10]) : cusps[house];
+        Real boundary = cusp - turn.ascendant + 180 - turn.lead;
+        if (boundary < 0) boundary += 360;
+        axes.push_back({.house = house, .boundary = boundary});
+    }
+    return axes;
+}
+
+// Numerals and boundary lines shared by both rings: for each axis, the
+// boundary direction b (wheel angle of the line opposite the boundary of the
+// axis's house), the house's numeral five degrees inside it and the numeral
+// of the house six further on opposite.
+void NumeralsAndBoundaries(Surface& dc, const std::vector<HouseAxis>& axes, const char* const numerals[12],
                            const RingFrame& ring) {
     const Real inner = ring.innerRadius, outer = ring.outerRadius, cx = ring.centre.x, cy = ring.centre.y;
     const Real m = (inner + outer) / 2;
-    for (int i = 1; i <= 6; ++i) {
-        const Real b = 360 - shifted[i];
+    for (const HouseAxis& axis : axes) {
+        const Real b = 360 - axis.boundary;
         const PagePoint label = RoundedPoint(WheelPoint({cx, cy}, m, b - 5));
         const PagePoint opposite = RoundedPoint(WheelPoint({cx, cy}, m, b - 5 + 180));
         SetTextColorByCode(dc, 0);
-        TextOutCentered(dc, numerals[i - 1], 2, opposite.x, opposite.y - 2);
-        TextOutCentered(dc, numerals[i + 5], 2, label.x, label.y - 2);
-        SelectLinePen(dc, i == 1 || i == 4 ? 0 : 10);
+        TextOutCentered(dc, numerals[axis.house - 1], 2, opposite.x, opposite.y - 2);
+        TextOutCentered(dc, numerals[axis.house + 5], 2, label.x, label.y - 2);
+        SelectLinePen(dc, IsAngularAxis(axis.house) ? 0 : 10);
         Radial(dc, cx, cy, outer, inner, b);
         Radial(dc, cx, cy, outer, inner, b + 180);
         ReleasePen(dc);
@@ -80,30 +126,21 @@
 
 void DrawHouseRing(Surface& dc, const HouseCusps& cusps, const RingFrame& ring) {
     const Real radiusA = ring.innerRadius, radiusB = ring.outerRadius, cx = ring.centre.x, cy = ring.centre.y;
-    const Real asc = cusps[1];
-    HouseCusps c;
-    for (int i = 1; i <= 12; ++i) {
-        c[i] = cusps[i] - asc + 180;
-        if (c[i] < 0) c[i] += 360;
-    }
+    const std::vector<HouseAxis> axes = HouseAxes(cusps, {.ascendant = cusps[1], .lead = 0});
     if (radiusB < 70) {
         SelectLinePen(dc, 10);
         DrawCircleScaled(dc, cx, cy, radiusB);
         DrawCircleScaled(dc, cx, cy, radiusA);
         ReleasePen(dc);
     }
-    // With b = 360 - c_i the opposite of cusp i; the numerals stand 5 degrees
+    // The boundaries are the cusps themselves; the numerals stand 5 degrees
     // further on, as the shared routine places them.
-    NumeralsAndBoundaries(dc, c, kHouseNumerals, ring);
+    NumeralsAndBoundaries(dc, axes, kHouseNumerals, ring);
 }
 
 void DrawChartWindowHouseRing(Surface& dc, const HouseCusps& cusps, const RingFrame& ring, Real ascendant) {
     const Real innerRadius = ring.innerRadius, outerRadius = ring.outerRadius, cx = ring.centre.x, cy = ring.centre.y;
-    HouseCusps c;
-    for (int i = 1; i <= 12; ++i) {
-        c[i] = cusps[i] - ascendant + 180 - 15;
-        if (c[i] < 0) c[i] += 360;
-    }
+    const std::vector<HouseAxis> axes = HouseAxes(cusps, {.ascendant = ascendant, .lead = 15});
     if (outerRadius < 70) {
         SelectLinePen(dc, 10);
         DrawCircleScaled(dc, cx, cy, outerRadius);
@@ -112,10 +149,11 @@
         ReleasePen(dc);
     }
     SelectPenByCode(dc, 5);
-    Real tick = 180 - c[1];
+    // The first axis is always house 1's: the ticks start at its boundary.
+    Real tick = 180 - axes.front().boundary;
     for (int k = 0; k < 60; ++k, tick -= 6) Radial(dc, cx, cy, outerRadius, outerRadius + 3, tick);
     ReleasePen(dc);
-    NumeralsAndBoundaries(dc, c, kRomanHouseNumerals, ring);
+    NumeralsAndBoundaries(dc, axes, kRomanHouseNumerals, ring);
 }
 
 void DrawHouseCusps(Surface& dc, const engine::Chart& chart, const HouseCusps& cusps, const CircleFrame& circle) {
